Four tests of the RIB commands can pass while the behaviour they describe is broken. A sphere made after an area light ends need not exist. Only the first of a quad's two emitters is known to be a triangle. The rotated camera's height and up vector are never compared. The camera built for an unknown renderType is replaced before its kind is checked. These tests should fail when the third sphere, either emitting triangle, the rotated camera's position or orientation, or the fallback camera is wrong. The reader's behaviour and the existing expectations stay as they are.

The common problem is that these tests state an outcome in a comment or in the test name, but the expectations accept results that contradict it. The reader itself does not need to change. What is missing is evidence at four points, and in each case the value needed is already reachable from the fixture or the scene.

The clearest case is the test for unknown renderers. It runs two world blocks in one text, first with renderType radiosity and then with rayTracing, and looks at scene.camera only afterwards. By then the second WorldEnd has installed its own camera, so the SimpleRaytracingCamera check applies to the explicit setting and not to the fallback. Suppose radiosity printed the right message but built a PathTracingCamera. The present lines would see the message, a ray tracer from the second block and two registered cameras, and would pass. With one run per block, the first camera is inspected while it is still current, and the same fault fails the kind check.

I could instead check the kind of each camera inside the loop that counts them. That would catch the wrong class, but the messages would still be joined in a single framed(6, ...) comparison, which does not say which block printed the text. Two runs of three statements each give framed(3, message) and framed(3, ""), so the comment that explicit rayTracing prints nothing becomes something the test verifies. I also compare the two camera pointers, because the second block has to install a new camera and not leave the fallback in place. The counting loop stays as it is and still expects two cameras.

The area light test has a different gap. After AttributeEnd it makes a new surface and a sphere, then expects emitterCount to remain 2. If that Sphere command silently made nothing, the count would also be 2 and the test would pass. The new lines require scene.objects to hold 3 entries, so the same fault gives 2 against 3 and fails. They also require the third entry to be a GSphere whose material is the current surface, and emitters to keep its size of 2. The existence checks are assertions, because sphereAt casts without checking and its result is dereferenced straight away.

For the emitting quad, the comment says each triangle is added to the emitters, yet only element 0 has its kind checked. A list holding one triangle and the enclosing box, or the same triangle twice, would satisfy the size, the count and that single check. I want each triangle of the mesh to appear exactly once among the two emitters. The hierarchy may probably reorder its triangles, so I search the list for each one and do not compare positions. The size check becomes an assertion because the loop indexes both entries.

The rotated camera's comment gives full world points, (-3, 0, 0) and (-2, 0, 0), but the expectations skip y. A camera at (-3, 7, 0) looking at (-2, 7, 0) passes today, and the added y comparisons reject it. The up vector is worth pinning here as well: the turn is about y, so up has to remain (0, 1, 0), and a translation leaking into it would show. I use the same 1e-6 tolerance as the neighbouring lines, and I leave w out because the test makes no statement about it.

I considered a matrix that tilts the up vector, which would be a stronger test of orientation. Nothing in these lines establishes what the reader gives for such a matrix, so that expectation would first have to be checked against the camera construction. With the quarter turn about y, the expected up vector follows from the geometry already described in the comment.

Every existing expectation keeps its meaning: one size check gets stricter, and the joined message comparison becomes two that together cover the same six statements. The added assertions do end a test early, so a missing sphere also hides the later AreaLightSource argument check in that run. I accept that, since the alternative is reading an entry that may not exist. No new include is needed, because GCamera is the base class of the camera types these tests already use.

@@ -423,9 +423,14 @@
     EXPECT_EQ(scene.emitterCount, 2);
     // The attribute block ends the light.
     run("AttributeEnd\nSurface \"vq317surface\"\nSphere 1\n");
-    // The new surface after AttributeEnd no longer emits, and the sphere made with it does not
-    // raise emitterCount.
+    // The new surface after AttributeEnd no longer emits.
     expectColor(surface()->colors[GMaterial::emissive], 0, 0, 0);
+    // The sphere made with it joins the scene without becoming an emitter. Its existence is checked
+    // first, since a sphere that was never made would leave the emitters unchanged too.
+    ASSERT_EQ(scene.objects.size(), 3);
+    ASSERT_TRUE(scene.objects.elementAt(2)->isKindOf(ClassId::GSphere));
+    EXPECT_EQ(sphereAt(2)->material, surface());
+    EXPECT_EQ(scene.emitters.size(), 2);
     EXPECT_EQ(scene.emitterCount, 2);
 
     r = run("AreaLightSource\n");
@@ -538,9 +543,19 @@
     run("AreaLightSource \"arealight\" 1\n"
         "PointsGeneralPolygons [1] [4] [0 1 2 3] \"P\" [0 0 0 1 0 0 1 1 0 0 1 0]\n");
     // The quad is split into two triangles, and each emitting triangle is added to the emitters.
-    EXPECT_EQ(scene.emitters.size(), 2);
+    ASSERT_EQ(scene.emitters.size(), 2);
     EXPECT_EQ(scene.emitterCount, 2);
-    EXPECT_TRUE(scene.emitters.elementAt(0)->isKindOf(ClassId::GTriangle));
+    ASSERT_EQ(scene.objects.size(), 1);
+    LBVHbox* mesh = meshAt(0);
+    ASSERT_EQ(mesh->objects.size(), 2);
+    // Whatever order the hierarchy keeps them in, each triangle is listed exactly once.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(scene.emitters.elementAt(i)->isKindOf(ClassId::GTriangle));
+        int listed = 0;
+        for (int j = 0; j < 2; j++)
+            if (scene.emitters.elementAt(j) == triangleOf(mesh, i)) listed++;
+        EXPECT_EQ(listed, 1);
+    }
 }
 
 TEST_F(RibCommandsTest, PolygonErrors) {
@@ -620,9 +635,16 @@
     // Camera space point (0, 0, 0) is world (-3, 0, 0); (0, 0, 1) is (-2, 0, 0).
     HPoint from = scene.camera->from, to = scene.camera->to;
     EXPECT_NEAR(from.x, -3, 1e-6f);
+    EXPECT_NEAR(from.y, 0, 1e-6f);
     EXPECT_NEAR(from.z, 0, 1e-6f);
     EXPECT_NEAR(to.x, -2, 1e-6f);
+    EXPECT_NEAR(to.y, 0, 1e-6f);
     EXPECT_NEAR(to.z, 0, 1e-6f);
+    // A turn about y leaves the up vector alone, and the translation does not enter it.
+    HPoint up = scene.camera->up;
+    EXPECT_NEAR(up.x, 0, 1e-6f);
+    EXPECT_NEAR(up.y, 1, 1e-6f);
+    EXPECT_NEAR(up.z, 0, 1e-6f);
 }
 
 TEST_F(RibCommandsTest, RenderTypeChoosesTheCamera) {
@@ -644,12 +666,21 @@
 }
 
 TEST_F(RibCommandsTest, UnknownRenderersFallBackToRayTracing) {
-    RibRun r = run("Attribute \"vq317Setting\" \"renderType\" [\"radiosity\"]\nWorldBegin\nWorldEnd\n"
-                   "Attribute \"vq317Setting\" \"renderType\" [\"rayTracing\"]\nWorldBegin\nWorldEnd\n");
-    EXPECT_TRUE(r.ok);
-    // The unknown radiosity prints the fallback message; the explicit rayTracing prints nothing.
-    EXPECT_EQ(r.out, framed(6, "No renderType attribute specified: Assuming ray tracing\n"));
+    // The unknown radiosity prints the fallback message. Its camera is checked here, before the
+    // next world block replaces it as the scene's camera.
+    RibRun r = run("Attribute \"vq317Setting\" \"renderType\" [\"radiosity\"]\nWorldBegin\nWorldEnd\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, framed(3, "No renderType attribute specified: Assuming ray tracing\n"));
+    GCamera* fallback = scene.camera;
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->isKindOf(ClassId::SimpleRaytracingCamera));
+
+    // The explicit rayTracing prints nothing and makes a camera of its own.
+    r = run("Attribute \"vq317Setting\" \"renderType\" [\"rayTracing\"]\nWorldBegin\nWorldEnd\n");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, framed(3, ""));
     ASSERT_NE(scene.camera, nullptr);
+    EXPECT_NE(scene.camera, fallback);
     EXPECT_TRUE(scene.camera->isKindOf(ClassId::SimpleRaytracingCamera));
     // Every camera made stays registered (the scene destroys each once).
     int cameras = 0;
